The stream test that writes through a reference called ReadOnly really writes to an ordinary writable memory stream, so the refusal of writes into a borrowed block goes untested. Test that refusal for real and check the borrowed bytes survive, keeping the before-the-start case.

The exact-write case binds `TCustomMemoryStream& ReadOnly` to `Stream`, a `TMemoryStream`. `Write` is virtual and `TMemoryStream` overrides it, so `ReadOnly.WriteBuffer("x", 1)` runs the override of the growable stream. The base class has its own `Write`, which is meant to refuse because the block belongs to somebody else, and this call never reaches it. The static type of the reference changes nothing, and the name claims a property that the object lacks.

The values show the gap. Today `Stream` is at position -2, and writing one byte gives `EWriteError` with "Stream write error" because of that negative position. If the base `Write` started to store bytes, this case would still pass. With a stream that really uses the base `Write`, over the three bytes "abc" and at position 0, the position and the count of 1 are both valid. The only reason left for a failure is the refusal itself.

I need an object whose dynamic type does not override `Write`. A small class derived from `TCustomMemoryStream` does this, with a constructor that hands the caller's bytes to the protected `SetPointer`. A qualified call to the base `Write` on the existing stream would be shorter, but it would bypass `WriteBuffer` and would still use a block that the stream owns. The before-the-start case keeps its position, message and exception type. It only calls `Stream` directly, which resolves to the same `Write` as before.

For the refusal I expect `EStreamError` rather than `EWriteError`. `WriteBuffer` throws `EWriteError` when too few bytes move, but the base `Write` could also refuse by throwing a stream error itself, and that still has to be checked. `EWriteError` derives from `EStreamError`, so the expectation holds either way. An exception alone does not prove that the block is untouched, so the test should also pin down that the bytes still read "abc" and that the size is still 3.

@@ -23,6 +23,13 @@
 {
     Stream.WriteBuffer(Text, int64_t(std::strlen(Text)));
 }
+
+// A stream over bytes that stay the caller's. It has no Write of its own, so a write to it reaches
+// the one of TCustomMemoryStream.
+class TBorrowedMemoryStream : public TCustomMemoryStream {
+public:
+    TBorrowedMemoryStream(uint8_t* Bytes, int64_t Count) { SetPointer(Bytes, Count); }
+};
 
 TEST(MemoryStream, SeeksFromEachOriginWithoutClamping)
 {
@@ -104,10 +111,16 @@
         EXPECT_STREQ(Error.what(), "Stream read error");
     }
 
-    TCustomMemoryStream& ReadOnly = Stream;
+    // Position 0 and a count of 1 fit the block, so only the refusal itself can make this fail.
+    uint8_t Block[] = {'a', 'b', 'c'};
+    TBorrowedMemoryStream ReadOnly(Block, 3);
+    EXPECT_THROW(ReadOnly.WriteBuffer("x", 1), EStreamError) << "the block is not the stream's";
+    EXPECT_EQ(std::memcmp(Block, "abc", 3), 0);
+    EXPECT_EQ(ReadOnly.Size(), 3);
+
     Stream.Seek(-2, soBeginning);
     try {
-        ReadOnly.WriteBuffer("x", 1);
+        Stream.WriteBuffer("x", 1);
         FAIL() << "a write before the start must fail";
     } catch (const EWriteError& Error) {
         EXPECT_STREQ(Error.what(), "Stream write error");
